The preview tests check a bare name without a lookup only on a window that has never shown a picture, so they would pass even if an earlier picture stayed visible. Paths with a folder are tried only without a lookup, and removing a lookup is not tested. Please make the tests catch a stale picture, a full path sent to the lookup, and a lookup that outlives its removal.

The weak spot is the start of WithoutALookupABareNameShowsNothingEvenWhenTheWorkingFolderHasIt. It asks for u"JPN.png" on a window where the test has shown nothing yet, and expects a result of 0 and Shown() equal to -1. That does prove that the file in the working folder is not painted. It does not prove that the preview gets blanked, because a fresh window gives -1 even if VokPictureFileFillWnd simply returns early on an unresolved name. In a dialog, that mistake would leave the previous flag's picture standing next to a new name.

The cheapest remedy is to ask for the bare name again once the same test has put a picture on the window. After the full path, Shown() is 0x0000FF. If the service returned 0 without clearing the window, the present lines would still pass, since they end there. With the second request, Shown() would still give 0x0000FF where -1 is expected, and the test would fail. I keep the first request on the fresh window, because it checks something different: that the working folder's file does not appear on its own. As I know the program, a bare name without a lookup resolves to an empty path, just as it does when a lookup finds nothing, so blanking is the outcome to expect here too.

The second gap concerns paths with a folder. This test shows one with no lookup registered, so it cannot notice a service that sends such paths through a lookup when there is one. I want a lookup that gives the library's picture whatever it is asked for. Joining the library folder to the name it receives would turn a full path into a file that does not exist, and the failure would then look like a missing picture. With the fixed answer, a wrongly routed here/JPN.png shows 0xFF0000 instead of 0x0000FF, which points straight at the cause. A flag also records whether the lookup was called, and the bare name that follows proves that this same lookup does work.

The third case is removal. PictureNames.h says that an empty lookup removes the registered one, and the host may rely on that. A test should show the library's picture through a lookup, pass nullptr to SetBareNameLookup, and ask for the same name again. The expected results go from 1 and 0xFF0000 to 0 and -1. If the old lookup survived, the second request would still give 1.

I do not count how often the lookup is called for a bare name, since nothing promises a single call. The flag is a local captured by reference, which is safe as long as no name is resolved after the test body ends; the fixture's TearDown should only drop the lookup, not call it. Shown() and the fixture can stay as they are, because these cases need only the two pictures that already exist.

@@ -53,11 +53,16 @@
 };
 
 TEST_F(BareNamePreviewTest, WithoutALookupABareNameShowsNothingEvenWhenTheWorkingFolderHasIt) {
+  // On a window that has shown nothing yet.
   EXPECT_EQ(VokPictureFileFillWnd(&preview, u"JPN.png", 0), 0);
   EXPECT_EQ(Shown(), -1);
   // A path with a folder is shown as it is.
   EXPECT_EQ(VokPictureFileFillWnd(&preview, dir.WFile("here/JPN.png"), 0), 1);
   EXPECT_EQ(Shown(), 0x0000FF);
+  // The bare name then blanks the preview; the picture before it does not
+  // stay.
+  EXPECT_EQ(VokPictureFileFillWnd(&preview, u"JPN.png", 0), 0);
+  EXPECT_EQ(Shown(), -1);
 }
 
 TEST_F(BareNamePreviewTest, TheHostsLookupFindsTheBareName) {
@@ -71,4 +76,31 @@
   EXPECT_EQ(Shown(), -1);
 }
 
+TEST_F(BareNamePreviewTest, APathWithAFolderIsNotLookedUp) {
+  // This lookup gives the library's picture whatever it is asked for.
+  const CString found = dir.WFile("library/Sub1/JPN.png");
+  bool asked = false;
+  vokpic::SetBareNameLookup([&asked, found](const CString&) {
+    asked = true;
+    return found;
+  });
+  EXPECT_EQ(VokPictureFileFillWnd(&preview, dir.WFile("here/JPN.png"), 0), 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Shown(), 0x0000FF);
+  // The bare name is looked up.
+  EXPECT_EQ(VokPictureFileFillWnd(&preview, u"JPN.png", 0), 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Shown(), 0xFF0000);
+}
+
+TEST_F(BareNamePreviewTest, ARemovedLookupIsNoLongerUsed) {
+  const CString found = dir.WFile("library/Sub1/JPN.png");
+  vokpic::SetBareNameLookup([found](const CString&) { return found; });
+  EXPECT_EQ(VokPictureFileFillWnd(&preview, u"JPN.png", 0), 1);
+  EXPECT_EQ(Shown(), 0xFF0000);
+  vokpic::SetBareNameLookup(nullptr);
+  EXPECT_EQ(VokPictureFileFillWnd(&preview, u"JPN.png", 0), 0);
+  EXPECT_EQ(Shown(), -1);
+}
+
 }  // namespace
